The label comparison test in KeptPictureLabelTest never changes the frame's line width or mid line width, the margin, the indent, the contents margins or word wrap. TKeptPictureLabel counts all of these among the things that decide its pixels, so a stale picture after such a change would go unnoticed. The test also accepts a step that alters nothing on the screen, and such a step proves nothing. Cover those settings, and have the test fail when a step leaves the plain label's picture as it was. Bold and right to left are excepted, because they may rightly look the same.

The test gives a plain QLabel and a TKeptPictureLabel the same change, uncovers both twice, and compares their pictures after each uncovering. The second comparison matters most, because there the kept label is meant to put down the pixels it saved. That only catches a stale picture for settings that some step actually changes. The steps in the table go from the first text through frame style, size, font and layout direction to an emptied label.

TKeptPictureLabel records a look that includes LineWidth, MidLineWidth, Margin, Indent, ContentsMargins and WordWrap, next to the text, size and palette. No step touches any of those six. If one of them dropped out of the comparison that decides whether the kept pixels are still good, every present step would still pass. The label would then show an old margin or an old frame after being uncovered, and this test is the natural place to notice it.

There is a second weakness in the loop. It only asks whether the two labels agree, and two labels also agree when a change has no visible effect. Such a step passes even if the kept label ignores the setting entirely. This is a real trap for the new steps. By the time "wider" runs, the text is centred, and a margin of 5 on all sides of a centred text leaves its centre where it was. With setMargin(5) placed there on a label tall enough for it, the picture would stay the same and the step would look like coverage without being any.

So I want two things together: steps for the six settings, and a check that a step can be seen. For the check I keep the plain label's picture from the previous step and expect the new one to differ. The plain label is the right one to ask, since it is the reference. If its picture has changed and the kept label equals it, then the kept label has changed too. The remembered picture starts as an empty QImage, so the first step always differs from it, which is harmless.

Two existing steps cannot promise a visible difference. Bold depends on the fonts of the machine, and a right-to-left layout need not move a centred text that has no right-to-left letters. I do not want to drop them, because their comparisons between the two labels are still worth having. Each step therefore carries a flag saying that it may look the same, false by default, and only these two set it. Marking the exceptions rather than the visible steps means that a step added later is checked unless someone decides otherwise. A small struct with a default member value does this, and the other entries keep their two-part form.

The order of the new steps follows from what makes each one visible. The label grows to 259 by 80 first, because a height of 17 has no room for a thicker frame, margins and two lines of text. The line width then goes to 2 on the existing panel frame. The mid line width has no effect on a panel, so the frame becomes a box before the mid line width is set to 2. That takes the box from 4 pixels on each side, twice the line width, to 6.

Next the alignment becomes top left, which in the right-to-left layout moves the text to the top right. From there an indent of 12 shifts it sideways, and a margin of 5 moves it both left and down, where the centred text would have stayed put. The contents margins are 12, 8, 10 and 7, all larger than the 6 pixels of the frame, so the text moves and still has room. Word wrap needs a text that does not fit on one line, so the step before it sets "(12, 200) - (13, 201)" and narrows the label to 100. Turning on wrapping then breaks a line that was cut off before.

The greater height affects the layout of the window. Today the kept label sits at row 30 in a window 60 high, which suits a height of 17, where it takes rows 30 to 46. At a height of 80 the plain label would reach row 79 and run under the kept one. I move the kept label to row 90 and make the window 180 high, so that the two take rows 0 to 79 and 90 to 169. The cover takes its size from the window, so it still lies over both labels. The comment about the rows has to change with this.

I considered a separate test for the new settings, but it would need the same window, cover and grabbing code again. The steps are also meant to build on one another, and a thick frame on a red, bold label is a stronger case than one on a fresh label. "emptied" stays last, and it now clears a wrapped text inside a box frame with margins, which the new check also expects to see.

The existing comparisons stay as they are, with the same messages. The new expectation runs after both of them and names the step, so a failure tells apart a kept label that differs from the plain one and a step that changed nothing. What the test relies on is that the kept label honours every setting its look records, which is what the class promises. The cost is ten more steps, each with the same two short uncoverings as the others.

@@ -1,7 +1,9 @@
 /*
  * Compares two labels pixel by pixel in a grab of the screen. Each step changes both labels alike,
  * then a third label is laid over them and taken away twice, with a grab after each time. The
- * steps build on one another, so their order is part of the test.
+ * steps build on one another, so their order is part of the test. A step must also alter the
+ * picture, unless it is marked as one that may not: a change that nobody can see would pass even
+ * if the label went on showing what it kept from before.
  */
 #include <QImage>
 #include <QLabel>
@@ -25,13 +27,13 @@
 TEST(KeptPictureLabelTest, UncoveredLooksAsAPlainLabelThroughEveryChange)
 {
     QWidget window;
-    window.resize(300, 60);
+    window.resize(300, 180);
     QLabel plain(&window);
     plain.setAutoFillBackground(true);
     TKeptPictureLabel kept(&window);
-    // The plain label stays at the top of the window. At the height of 17 set below, the two take
-    // rows 0 to 16 and 30 to 46 and do not overlap.
-    kept.move(0, 30);
+    // The plain label stays at the top of the window. At the greatest height set below, 80, the two
+    // take rows 0 to 79 and 90 to 169 and do not overlap.
+    kept.move(0, 90);
     QLabel cover(&window);
     cover.setAutoFillBackground(true);
     cover.resize(window.size());
@@ -53,7 +55,13 @@
         const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
         return std::pair{screen.copy(kept.geometry()), screen.copy(plain.geometry())};
     };
-    const std::pair<const char*, std::function<void(QLabel&)>> steps[] = {
+    struct TStep {
+        const char* Name;
+        std::function<void(QLabel&)> Change;
+        // Set where fonts or the text decide whether the change can be seen at all.
+        bool MayLookSame = false;
+    };
+    const TStep steps[] = {
         {"first text", [](QLabel& label) { label.setText("(0, 0)"); }},
         {"framed", [](QLabel& label) { label.setFrameStyle(QFrame::Panel | QFrame::Sunken); }},
         {"sized", [](QLabel& label) { label.resize(171, 17); }},
@@ -73,20 +81,47 @@
              QFont font = label.font();
              font.setBold(true);
              label.setFont(font);
+         },
+         /*MayLookSame=*/true},
+        {"right to left",
+         [](QLabel& label) { label.setLayoutDirection(Qt::RightToLeft); },
+         /*MayLookSame=*/true},
+        {"wider", [](QLabel& label) { label.resize(259, 17); }},
+        // Room for a thicker frame, margins and a second line of text.
+        {"taller", [](QLabel& label) { label.resize(259, 80); }},
+        {"thicker frame", [](QLabel& label) { label.setLineWidth(2); }},
+        // A panel has no mid line, a box has.
+        {"boxed", [](QLabel& label) { label.setFrameStyle(QFrame::Box | QFrame::Sunken); }},
+        {"mid line", [](QLabel& label) { label.setMidLineWidth(2); }},
+        // A centred text would stay where it is when the margin grows alike on all sides.
+        {"top left", [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"indented", [](QLabel& label) { label.setIndent(12); }},
+        {"margin", [](QLabel& label) { label.setMargin(5); }},
+        {"contents margins", [](QLabel& label) { label.setContentsMargins(12, 8, 10, 7); }},
+        // Too long for one line, so that the wrapping after it has something to break.
+        {"long text in a narrow label",
+         [](QLabel& label) {
+             label.setText("(12, 200) - (13, 201)");
+             label.resize(100, 80);
          }},
-        {"right to left", [](QLabel& label) { label.setLayoutDirection(Qt::RightToLeft); }},
-        {"wider", [](QLabel& label) { label.resize(259, 17); }},
+        {"wrapped", [](QLabel& label) { label.setWordWrap(true); }},
         {"emptied", [](QLabel& label) { label.clear(); }},
     };
+    // The plain label as the step before left it. Empty at first, so the first step always differs.
+    QImage before;
     // A step starts from all that went before: "wider" stretches a label that is already framed,
     // centred, red, bold and right to left.
-    for (const auto& [name, change] : steps) {
+    for (const auto& [name, change, mayLookSame] : steps) {
         change(plain);
         change(kept);
         const auto [afresh, plainAfresh] = uncover();
         EXPECT_EQ(afresh, plainAfresh) << name;
         const auto [again, plainAgain] = uncover();
         EXPECT_EQ(again, plainAgain) << name << ", from what it kept";
+        if (!mayLookSame) {
+            EXPECT_NE(plainAgain, before) << name << ", which changed nothing on the screen";
+        }
+        before = plainAgain;
     }
 }
 
